The XML benchmark always generates a large document of about 5 MiB, so nobody can see how load times behave on smaller or bigger documents without rebuilding. Let an optional command-line argument choose that size in MiB, from 1 to 64. Keep 5 as the default, and refuse unusable arguments with a usage message.

The size of the generated document is the constant kLargeBytes, which is 5 * 1024 * 1024, and main takes no parameters. Every run therefore measures the large case at a single size. CXmlDoc keeps an index of element positions beside its UTF-16 text, so its cost relative to pugixml probably shifts as a document outgrows the processor caches. Today, checking that means changing the constant and building again, and any argument given on the command line is silently ignored.

I take one optional argument in MiB and pass the resulting byte count to LargeDocument. Measuring a fixed series of sizes would also show the trend, but it would lengthen every run and change the default output. One argument leaves a plain run as it is, and whoever wants a series can start the program several times. The note record is meant to be a typical small file, so its size and kRecordTimes stay fixed.

The argument is checked before the first WriteFile, so a bad value costs no time and leaves no files behind. std::strtol with an end pointer tells "20" from "20x" and from an empty string. A number too big for long comes back as LONG_MAX or LONG_MIN, which the range check refuses. The upper limit is 64 because the text takes two bytes per UTF-16 unit and the element index comes on top of that, and several documents are probably in memory at once. CXmlDoc::Load can also refuse a file as too large; I expect that limit to lie well above 64 MiB, but it still has to be checked. A second argument is refused as well, since ignoring it would hide a typing mistake.

With no argument, LargeDocument gets 5242880 both now and afterwards. With "20" it gets 5242880 now and 20971520 afterwards. With "0" or "abc" the benchmark runs at 5 MiB today, whereas it will print the usage line to stderr and return 1. A check should cover the default, the accepted bounds 1 and 64, and the refused values 0, 65 and "20x".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -137,7 +138,23 @@
 
 } // namespace
 
-int main() {
+// An optional argument gives the size of the generated document in MiB, to see how the load ratio
+// holds as documents grow.
+int main(int argc, char** argv) {
+    size_t large_mib = 5;
+    if (argc > 1) {
+        // The limit leaves room in memory for several parsed copies of the document at once.
+        constexpr long kMaxLargeMib = 64;
+        char* end = nullptr;
+        const long mib = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || mib < 1 || mib > kMaxLargeMib) {
+            std::fprintf(stderr, "usage: %s [MiB of the generated document, 1 to %ld]\n", argv[0],
+                         kMaxLargeMib);
+            return 1;
+        }
+        large_mib = static_cast<size_t>(mib);
+    }
+
     const std::string record = NoteRecord();
     // Both libraries read this same file, and their outputs go to separate files so that neither
     // save overwrites the other's.
@@ -147,8 +164,7 @@
     Figures pugi = RunPugi(L"bench_record.xml", L"bench_record_out2.xml", kRecordTimes);
     Report("(a) note record", record.size(), kRecordTimes, ours, pugi);
 
-    constexpr size_t kLargeBytes = 5 * 1024 * 1024;
-    const std::string large = LargeDocument(kLargeBytes);
+    const std::string large = LargeDocument(large_mib * 1024 * 1024);
     WriteFile(L"bench_large.xml", large);
     constexpr int kLargeTimes = 3;
     ours = RunOurs(L"bench_large.xml", L"bench_large_out.xml", kLargeTimes);
